The small line-art icons look soft at the sizes where they matter most. At 16 pixels the outline pen is 1.2 pixels wide and most horizontal and vertical strokes fall between pixel rows, so text lines, frames and key teeth smear into a faint second row. Where an icon is shown at one of the sizes it is drawn for, those strokes should be crisp, and neighbouring parallel lines should stay visibly apart. A slight change in stroke weight and position is fine, including for the curved outline symbols. Colours, available sizes and the calls stay as they are.

The drawing functions place their strokes at fixed coordinates on a canvas of 24 units, and drawGlyph scales that canvas to the pixmap. Nothing between the two knows where the pixels are. A horizontal stroke is sharp only if its upper and lower edges both land on pixel boundaries, and with a fractional pen width that cannot happen at all.

The viewfinder at size 16 shows the effect. Its first text line is at y 9.5, which becomes 6.33 pixels, and the pen of 1.8 units becomes 1.2 pixels. The stroke therefore covers 5.73 to 6.93, which is about 27 percent of row 5 and 93 percent of row 6. The line at 12.5 does the same to rows 7 and 8. With antialiasing, the empty row between two text lines is tinted instead of clear.

Two things have to be right together: the pen must be a whole number of pixels wide, and the centre of each straight stroke must suit that width. A pen of odd width needs its centre in the middle of a pixel, and a pen of even width needs it on a boundary. Rounding coordinates alone would leave a 1.2 pixel pen that still spills over, and rounding the pen alone would leave the centre at 6.33.

I put this arithmetic in one small class, PixelGrid, which takes canvas units and returns canvas units. The drawing functions can then keep their coordinates and the painter keeps its scale. The class reads the pixmap width from the painter's device, so the functions keep their QPainter parameter and only those with straight strokes need to build a grid. Passing the size to each drawing function would also work, but it would change signatures that have no use for it.

Turning antialiasing off is the cheap alternative, and I reject it. The bubble's corners, the clock face and the sloping sides of the bin need it, and they would become jagged. Separate hand-tuned coordinates for each size would give the best control, but they would multiply the artwork for a gain that rounding mostly provides.

The pen width becomes 1.8 units converted to pixels and rounded, with a minimum of one. That gives 1 pixel at size 16, 2 pixels at 22, 24 and 32, 4 at 48 and 5 at 64. All glyphs drawn with the outline pen get this width, including those made only of curves and slanted lines, because a menu with two stroke weights would look worse than the blur. A glyph that sets its own pen is probably unaffected.

Ties need a deliberate rule. At size 16 the viewfinder's corners at 3 and 21 units sit exactly on pixels 2 and 14, halfway between two possible centres. Rounding both upwards gives 2.5 and 14.5, which pushes the frame off centre. I round ties toward the middle of the canvas and mirror the right and lower half from the left and upper half, so the corners become 2.5 and 13.5. The multiplication by the size has to come before the division by 24, because a precomputed scale of two thirds could turn an exact tie into a value just below it.

Snapping each line independently is not enough for groups of lines. At size 22 the text lines at 9.5 and 12.5 units are at 8.71 and 11.46 pixels and would snap to 9 and 11. With a pen 2 pixels wide they would touch and form one bar. So I snap one line of a group and place the others at a rounded distance from it, never less than the pen width plus one pixel. At size 22 the three lines then sit at 8, 11 and 14, each with a clear row between them.

The same distance rule serves the handle of the trash can above its lid and the two teeth of the key. At size 22 the handle's 2.5 units round to 2 pixels, which would close the opening under a 2 pixel pen, and the minimum makes it 3. In the clipboard the clip is different: the board's top edge already runs through it, so at 16 pixels there is hardly any opening today. It becomes a solid clip there, which I accept.

Some shapes have to move as a whole. The key's shaft and the clock's centre are at 12 units, and a 1 pixel pen cannot be centred on that point at size 16, where it is pixel boundary 8. They go to 8.5. If only the shaft or the hand moved, the key's ring or the clock face would be half a pixel off, so the ring, the teeth, the face and the hands all follow the snapped point.

The speech bubble depends on its tail starting inside the body, so that the union is a single outline. The body's lower edge now depends on the size: 17 units at size 24, but 17.25 at size 16. I tie the tail's two upper points to that edge, one unit and half a unit above it, which keeps the condition true by construction. The shackle of the lock can stay where it is. Its ends are at 10.5 units, and the body's top moves only between about 10.9 and 11.25 across the drawn sizes, so the round caps still meet it.

I leave the ends of the strokes unsnapped, because round caps are soft there anyway, and slanted lines gain nothing from the grid. There is also a limit: when QIcon is asked for a size such as 20, which is not drawn, it scales a larger pixmap down, and that scaling softens the strokes again. The request is about the drawn sizes, so I do not add more of them.

For callers, the tray menu and the glyph labels go on using glyphIcon with the same arguments and get an icon with the same sizes in the same colour. What they will notice is the weight and placement of the strokes: at size 16 the outlines are a little thinner, at 22 a little heavier, and some parts sit up to about a pixel from where they were. The opening comment and the comment on the pen width both describe the old setup, so they have to be corrected too.

A test can pin this down without comparing whole images. In the viewfinder at size 16, column 8 crosses only the text lines in the middle of the glyph. Rows 6 and 8 there should be fully opaque and rows 5 and 7 fully transparent, whereas today all four carry some colour. At size 22 the same column should have a transparent row between neighbouring text lines, which guards the minimum distance. A check that the frame's outer margins are equal at size 16 would guard the tie rule.

@@ -2,8 +2,11 @@
  * Draws the symbols as line art and packs them into icons. glyphIcon finds the drawing function in
  * kGlyphs, and drawGlyph runs it once per size in kSizes, each time on a fresh transparent pixmap.
  * The drawing functions work on a canvas of 24 by 24 units and rely on drawGlyph having set the
- * scale, the coloured round pen and the empty brush. withUpdateBadge draws its badge through the
- * same table and setup, then lays it over the pixmaps of an existing icon.
+ * scale, the coloured round pen and the empty brush. Horizontal and vertical strokes of that pen
+ * take their position from a PixelGrid, which moves them onto whole pixels so that they stay sharp
+ * at small sizes; curves, slanted lines and the ends of strokes stay where the canvas puts them.
+ * withUpdateBadge draws its badge through the same table and setup, then lays it over the pixmaps
+ * of an existing icon.
  */
 #include "ui/Glyphs.h"
 
@@ -18,51 +21,108 @@
 namespace {
 
 constexpr double kCanvas = 24.0;
+// The outline pen in canvas units, before PixelGrid rounds it to whole pixels.
+constexpr double kPenWidth = 1.8;
+
+// Fits straight strokes of the outline pen to the pixels of the pixmap that is being painted. It
+// takes and returns canvas units, so the results go into the drawing calls like any coordinate.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_size(p.device()->width()), m_penPixels(qMax(1, qRound(kPenWidth * m_size / kCanvas))) {}
+
+    double penWidth() const { return toUnits(m_penPixels); }
+
+    // The position nearest to `unit` at which both edges of a stroke fall between pixels: the
+    // middle of a pixel for a pen of odd width, a pixel boundary for one of even width. Ties go
+    // towards the middle of the canvas, and the right and lower half mirrors the left and upper
+    // one, so that a centred frame stays centred.
+    double line(double unit) const {
+        if (unit > kCanvas / 2)
+            return kCanvas - line(kCanvas - unit);
+        const double phase = (m_penPixels % 2 == 0) ? 0.0 : 0.5;
+        // Multiplied before it is divided: 3 units at size 16 are exactly 2 pixels, a tie that a
+        // rounded scale factor could miss.
+        return toUnits(qFloor(unit * m_size / kCanvas - phase + 0.5) + phase);
+    }
+
+    // The distance between parallel strokes in whole pixels, with at least one clear pixel between
+    // them. Added to a position from line(), it gives another sharp position.
+    double spacing(double units) const {
+        return toUnits(qMax(m_penPixels + 1, qRound(units * m_size / kCanvas)));
+    }
+
+    // The rectangle between these edges, each moved by line().
+    QRectF rect(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(line(left), line(top)), QPointF(line(right), line(bottom)));
+    }
+
+private:
+    double toUnits(double pixels) const { return pixels * kCanvas / m_size; }
+
+    int m_size;
+    int m_penPixels;
+};
 
 void drawViewfinder(QPainter &p) {
-    const double lo = 3, hi = 21, arm = 5;
+    const PixelGrid grid(p);
+    const double lo = grid.line(3), hi = grid.line(21), arm = 5;
     p.drawPolyline(QPolygonF({QPointF(lo, lo + arm), QPointF(lo, lo), QPointF(lo + arm, lo)}));
     p.drawPolyline(QPolygonF({QPointF(hi - arm, lo), QPointF(hi, lo), QPointF(hi, lo + arm)}));
     p.drawPolyline(QPolygonF({QPointF(lo, hi - arm), QPointF(lo, hi), QPointF(lo + arm, hi)}));
     p.drawPolyline(QPolygonF({QPointF(hi - arm, hi), QPointF(hi, hi), QPointF(hi, hi - arm)}));
-    p.drawLine(QPointF(8, 9.5), QPointF(16, 9.5));
-    p.drawLine(QPointF(8, 12.5), QPointF(16, 12.5));
-    p.drawLine(QPointF(8, 15.5), QPointF(13, 15.5));
+    // Moved one by one, the lines would touch at size 22, so two of them follow the middle one.
+    const double middle = grid.line(12.5), step = grid.spacing(3);
+    p.drawLine(QPointF(8, middle - step), QPointF(16, middle - step));
+    p.drawLine(QPointF(8, middle), QPointF(16, middle));
+    p.drawLine(QPointF(8, middle + step), QPointF(13, middle + step));
 }
 
 void drawTextBubble(QPainter &p) {
+    const PixelGrid grid(p);
+    const QRectF body = grid.rect(3, 4, 21, 17);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
+    bubble.addRoundedRect(body, 4, 4);
     QPainterPath tail;
-    tail.moveTo(7, 16);
+    tail.moveTo(7, body.bottom() - 1);
     tail.lineTo(6, 21);
-    tail.lineTo(12, 16.5);
-    // The tail starts inside the body (y 16 and 16.5, above the bottom edge at 17), so the union
-    // is one outline. Drawn separately, the body's edge would run across the tail.
+    tail.lineTo(12, body.bottom() - 0.5);
+    // The tail starts inside the body, measured from the bottom edge because the grid moves that
+    // edge, so the union is one outline. Drawn separately, the body's edge would run across the
+    // tail.
     p.drawPath(bubble.united(tail));
-    p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
-    p.drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
+    const double first = grid.line(9), second = first + grid.spacing(3.5);
+    p.drawLine(QPointF(7.5, first), QPointF(16.5, first));
+    p.drawLine(QPointF(7.5, second), QPointF(13.5, second));
 }
 
 void drawPhoto(QPainter &p) {
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
+    p.drawRoundedRect(PixelGrid(p).rect(3, 5, 21, 19), 2.5, 2.5);
     p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(9.5, 11.5), QPointF(13, 15), QPointF(15.5, 12.5),
                               QPointF(20, 17)}));
     p.drawEllipse(QPointF(15.5, 8.8), 1.4, 1.4);
 }
 
 void drawClipboard(QPainter &p) {
-    p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
-    p.drawRoundedRect(QRectF(9, 3, 6, 4), 1.2, 1.2);
-    p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
-    p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
-    p.drawLine(QPointF(8.5, 18), QPointF(12.5, 18));
+    const PixelGrid grid(p);
+    p.drawRoundedRect(grid.rect(5, 5, 19, 21), 2, 2);
+    p.drawRoundedRect(grid.rect(9, 3, 15, 7), 1.2, 1.2);
+    const double middle = grid.line(14.5), step = grid.spacing(3.5);
+    p.drawLine(QPointF(8.5, middle - step), QPointF(15.5, middle - step));
+    p.drawLine(QPointF(8.5, middle), QPointF(15.5, middle));
+    p.drawLine(QPointF(8.5, middle + step), QPointF(12.5, middle + step));
 }
 
 void drawTrash(QPainter &p) {
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
-    p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7.2, 20.5), QPointF(16.8, 20.5), QPointF(18, 6.5)}));
+    const PixelGrid grid(p);
+    const double lid = grid.line(6.5), bottom = grid.line(20.5);
+    // Measured from the lid, so that the handle keeps its opening at every size.
+    const double handleTop = lid - grid.spacing(2.5);
+    const double left = grid.line(9.5), right = grid.line(14.5);
+    p.drawLine(QPointF(4, lid), QPointF(20, lid));
+    p.drawPolyline(QPolygonF({QPointF(left, lid), QPointF(left, handleTop), QPointF(right, handleTop),
+                              QPointF(right, lid)}));
+    p.drawPolyline(QPolygonF({QPointF(6, lid), QPointF(7.2, bottom), QPointF(16.8, bottom), QPointF(18, lid)}));
     p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
     p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
 }
@@ -109,17 +169,21 @@
     shield.cubicTo(7, 18.5, 4, 13, 4, 5.5);
     shield.closeSubpath();
     p.drawPath(shield);
-    p.drawRect(QRectF(9, 11, 6, 4.5));
+    p.drawRect(PixelGrid(p).rect(9, 11, 15, 15.5));
     // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so
     // this is the upper half of the ellipse: from (14, 10.5) over (12, 7.5) to (10, 10.5).
     p.drawArc(QRectF(10, 7.5, 4, 6), 0, 180 * 16);
 }
 
 void drawKey(QPainter &p) {
-    p.drawEllipse(QPointF(7.5, 12), 4, 4);
-    p.drawLine(QPointF(11.5, 12), QPointF(21, 12));
-    p.drawLine(QPointF(17, 12), QPointF(17, 15.5));
-    p.drawLine(QPointF(20, 12), QPointF(20, 15));
+    const PixelGrid grid(p);
+    // The ring and the teeth hang on the shaft, so the key moves as a whole.
+    const double shaft = grid.line(12);
+    const double outerTooth = grid.line(20), innerTooth = outerTooth - grid.spacing(3);
+    p.drawEllipse(QPointF(7.5, shaft), 4, 4);
+    p.drawLine(QPointF(11.5, shaft), QPointF(21, shaft));
+    p.drawLine(QPointF(innerTooth, shaft), QPointF(innerTooth, shaft + 3.5));
+    p.drawLine(QPointF(outerTooth, shaft), QPointF(outerTooth, shaft + 3));
 }
 
 void drawCloseCircle(QPainter &p) {
@@ -141,8 +205,11 @@
 }
 
 void drawClock(QPainter &p) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(16, 14)}));
+    // The face moves with the upright hand, which would otherwise stand beside its centre.
+    const double middle = PixelGrid(p).line(12);
+    const QPointF centre(middle, middle);
+    p.drawEllipse(centre, 9, 9);
+    p.drawPolyline(QPolygonF({centre - QPointF(0, 5.5), centre, centre + QPointF(4, 2)}));
 }
 
 struct GlyphEntry {
@@ -180,10 +247,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen width scales with the shapes: 1.8 units become 1.2 pixels at size 16 and 3.6 at size
-    // 48.
     painter.scale(size / kCanvas, size / kCanvas);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen width scales with the shapes but in whole pixels: 1.8 units would be 1.2 pixels at
+    // size 16 and 3.6 at size 48, and become 1 and 4.
+    const double penWidth = PixelGrid(painter).penWidth();
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     entry.draw(painter);
     return pixmap;
